The ribbon gives no hint of which window the operator is working in. The main window shows its child windows maximised, and every ribbon button looks the same whether its window is in front, behind another one or not open. Please make the ribbon show the button whose child window is at the front of the work area. The indication should follow when another child window comes forward or the front one closes, and it should survive a click on the button already indicated. KATALOG and KALKULATOR are not child windows and stay plain, and a front window without a button leaves the ribbon unmarked.

The ribbon today only goes one way. A row of DaftarTombol knows what a click opens, through its buka pointer, and nothing else about the window. After t.buka() returns, ACPRibbon1_ButtonClick returns too, and the button looks exactly as it did before. The main window hosts its child windows maximised, so an operator who switches between BARANG and PEMBELIAN has to recognise the window by its content.

Two things are missing: a way from a table row back to its window, and something visible on the button. The first belongs in DaftarTombol, because that table already ties each id that opens a child window to its window type through fokus<T>. I add a second function pointer, jendela, filled with jendelaTerbuka<T>, which returns T::Get(). Get() hands back the loaded instance or nullptr and never loads anything, so asking about all the rows does not open a window.

The pointer defaults to nullptr, and that default carries meaning. KATALOG opens through tampilkanKatalog and KALKULATOR through jalankanKalkulator; neither is a child window of the work area, so their rows stay as they are and the buttons remain ordinary push buttons. The dokter and etiket rows have tombol set to false, so there is no button to mark, and they get an explicit nullptr.

For the visible part I considered relying only on the checked look that the style gives a QToolButton. The ribbon has its own skin, and I would have to check whether that skin draws a checked button differently at all. This file draws the button pictures itself, so I put the indication there: a second version of each picture with a white ring inside the tile. QIcon already keeps separate pixmaps for its Off and On states, and a checked tool button paints the On ones, so no code has to swap icons.

That changes what is prepared for each picture position. tandaiTombol currently returns a list with the picture at full size and at 32 by 32. It now returns a GambarPita with two such lists, biasa and terbuka. The ring is drawn on the full-size picture and then scaled, just as the plain picture is, so both versions shrink the same way. The ring may touch the edge of a wide mark, but both are white, so the mark stays readable.

The pictures can also be drawn ahead on a separate thread, and the result comes back through the future in gambarDisiapkan. The ringed versions should travel the same route, or the GUI thread would draw them while the ribbon is being built. Only the value type of the hash and of the future changes. The fallback in ImageList1, which calls gambarTombol when a position was not prepared, yields the same GambarPita. KATALOG and KALKULATOR also get ringed pictures that they never show; two spare pairs of small images cost less than a special case in the drawing code.

Take the button barang, whose picture position is 30. Today ImageList1(30) builds an icon with two pixmaps, both added with QIcon's default mode and state, Normal and Off. With the new lines it adds the same two first and then two ringed ones for Normal and On. An unchecked button therefore picks from the same pictures as now, and only a checked one shows the ring.

The marking itself lives in one local function, tandaiTombolTerbuka. It takes the current sub-window's widget and, for each row that has a jendela and a button on the ribbon, sets the button checked when jendela() returns that widget. Since it sets every such button each time, it does not need to remember the previous one. When the front window has no button, such as the home page, no pointer matches and all of them end up unchecked.

I drive it from QMdiArea::subWindowActivated, which covers windows that come forward by any route, not only through the ribbon. I do not use the signal's argument, though. Qt can emit it with nullptr when the main window merely loses activation, for example while another top-level window is in use, and that would wipe the indication although the same child is still in front. currentSubWindow() still names the child in that situation, so the function asks for that instead.

The click path needs its own call. A checkable button flips its state before it reports the click. Suppose AaBarang is already in front and the operator clicks BARANG: the button goes from checked to unchecked, fokus<AaBarang> brings forward a window that is already active, and no activation signal has to follow. Without another step the ring would vanish from the window still in front. Calling tandaiTombolTerbuka after t.buka() restores it. The same call corrects a button whose window closed itself while loading, because the click had checked it.

Destruction order matters for the connection. The constructor creates ACPRibbon1 before m_area, and Qt deletes children in the order they were added, so the ribbon goes first. Sub-windows destroyed afterwards may still cause an activation signal. If the main window were the receiver, the lambda could then reach a ribbon that is already gone. With ACPRibbon1 as the context object, Qt drops the connection together with the ribbon.

In bangunPita a button becomes checkable right after AddButton, and only when its row has a jendela and the ribbon really holds the id. The hasButton test is there because AddButton adds nothing for an unknown category. The condition on rights just above it is untouched, so the same buttons appear for the same operator, with the same captions and in the same order.

Existing callers keep what they have. The tests call ACPRibbon1_ButtonClick directly with an id and a caption; the id is still compared in the same way, the refusal still returns before t.buka(), and the extra call afterwards only sets check states. What a caller can newly notice is that buttons with a child window are checkable and that their icons carry On pictures. I assume the ribbon listens to clicked rather than toggled, which is the usual choice, but that should be confirmed in its source, because setChecked emits toggled.

A test should open two windows through their buttons and expect only the second button to be checked, then bring the first forward and expect the state to move. It should click the button of the front window with QToolButton::click() and expect it to stay checked, since a direct call of the slot would miss the flip. After the home page is focused no button should be checked, and katalog and kalkulator should not be checkable at all.

@@ -49,6 +49,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolButton>
 #include <exception>
 #include <future>
 
@@ -69,9 +70,18 @@
     ProgramLuar::JalankanKalkulator(); // a calculator that cannot start is passed over
 }
 
+// The child window of a button while it is loaded, or nullptr; asking does not load it.
+template <class T>
+QWidget *jendelaTerbuka()
+{
+    return T::Get();
+}
+
 // The ribbon's buttons in the order they are added, each with the MASTERUSER right that
-// brings it, its category ("1" on TRANSAKSI, "2" on MASTER), its picture's position and what a
-// click opens. The ids "dokter" and "etiket" are known to the dispatch but have no button: the
+// brings it, its category ("1" on TRANSAKSI, "2" on MASTER), its picture's position, what a
+// click opens and, where that is a child window, how the open window is found (its button is
+// marked while it is at the front).
+// The ids "dokter" and "etiket" are known to the dispatch but have no button: the
 // doctor and label text lists stay out of the ribbon's reach (a button made for them would come
 // with the right Dokter or Etiket).
 struct TombolPita
@@ -82,29 +92,30 @@
     const char *kategori;
     int gambar;
     void (*buka)();
+    QWidget *(*jendela)() = nullptr; // null: not a child window, never marked
     bool tombol = true;
 };
 
 const TombolPita DaftarTombol[] = {
-    {Hak::Barang, "barang", " BARANG ", "2", 30, &fokus<AaBarang>},
-    {Hak::Suplier, "suplier", "  SUPLIER  ", "2", 31, &fokus<AaSuplier>},
-    {Hak::Pelanggan, "pelanggan", "PELANGGAN", "2", 24, &fokus<AaPelanggan>},
-    {Hak::Sales, "sales", "  SALES  ", "2", 32, &fokus<AaSales>},
-    {Hak::StokOpname, "stokopname", "STOK OPNAME", "2", 29, &fokus<DjStokOpname>},
-    {Hak::Pembelian, "pembelian", "PEMBELIAN", "1", 34, &fokus<BbBeli0>},
-    {Hak::Penjualan, "penjualan", "PENJUALAN", "1", 35, &fokus<CcJual0>},
-    {Hak::Hutang, "hutang", " HUTANG ", "1", 36, &fokus<DdHutang>},
-    {Hak::Piutang, "piutang", " PIUTANG ", "1", 37, &fokus<DdPiutang>},
-    {Hak::Biaya, "biaya", "   BIAYA   ", "1", 38, &fokus<CdBiaya>},
-    {Hak::Kas, "kas", "      KAS      ", "1", 39, &fokus<FrmKas>},
+    {Hak::Barang, "barang", " BARANG ", "2", 30, &fokus<AaBarang>, &jendelaTerbuka<AaBarang>},
+    {Hak::Suplier, "suplier", "  SUPLIER  ", "2", 31, &fokus<AaSuplier>, &jendelaTerbuka<AaSuplier>},
+    {Hak::Pelanggan, "pelanggan", "PELANGGAN", "2", 24, &fokus<AaPelanggan>, &jendelaTerbuka<AaPelanggan>},
+    {Hak::Sales, "sales", "  SALES  ", "2", 32, &fokus<AaSales>, &jendelaTerbuka<AaSales>},
+    {Hak::StokOpname, "stokopname", "STOK OPNAME", "2", 29, &fokus<DjStokOpname>, &jendelaTerbuka<DjStokOpname>},
+    {Hak::Pembelian, "pembelian", "PEMBELIAN", "1", 34, &fokus<BbBeli0>, &jendelaTerbuka<BbBeli0>},
+    {Hak::Penjualan, "penjualan", "PENJUALAN", "1", 35, &fokus<CcJual0>, &jendelaTerbuka<CcJual0>},
+    {Hak::Hutang, "hutang", " HUTANG ", "1", 36, &fokus<DdHutang>, &jendelaTerbuka<DdHutang>},
+    {Hak::Piutang, "piutang", " PIUTANG ", "1", 37, &fokus<DdPiutang>, &jendelaTerbuka<DdPiutang>},
+    {Hak::Biaya, "biaya", "   BIAYA   ", "1", 38, &fokus<CdBiaya>, &jendelaTerbuka<CdBiaya>},
+    {Hak::Kas, "kas", "      KAS      ", "1", 39, &fokus<FrmKas>, &jendelaTerbuka<FrmKas>},
     {Hak::Katalog, "katalog", "KATALOG", "1", 28, &tampilkanKatalog},
-    {Hak::Laporan, "laporan", "LAPORAN", "1", 16, &fokus<EeLaporan>},
-    {Hak::Backoffice, "backoffice", "BACKOFFICE", "2", 17, &fokus<FrmBackOffice>},
+    {Hak::Laporan, "laporan", "LAPORAN", "1", 16, &fokus<EeLaporan>, &jendelaTerbuka<EeLaporan>},
+    {Hak::Backoffice, "backoffice", "BACKOFFICE", "2", 17, &fokus<FrmBackOffice>, &jendelaTerbuka<FrmBackOffice>},
     {Hak::Kalkulator, "kalkulator", "KALKULATOR", "2", 33, &jalankanKalkulator},
-    {Hak::Psw, "password", "PASSWORD", "2", 19, &fokus<FrmPassword>},
-    {Hak::Pengaturan, "pengaturan", "PENGATURAN", "2", 25, &fokus<FrmPengaturan>},
-    {Hak::Dokter, "dokter", "DOKTER", "2", 0, &fokus<AaDokter>, false},
-    {Hak::Etiket, "etiket", "ETIKET", "2", 0, &fokus<AaEtiket>, false},
+    {Hak::Psw, "password", "PASSWORD", "2", 19, &fokus<FrmPassword>, &jendelaTerbuka<FrmPassword>},
+    {Hak::Pengaturan, "pengaturan", "PENGATURAN", "2", 25, &fokus<FrmPengaturan>, &jendelaTerbuka<FrmPengaturan>},
+    {Hak::Dokter, "dokter", "DOKTER", "2", 0, &fokus<AaDokter>, nullptr, false},
+    {Hak::Etiket, "etiket", "ETIKET", "2", 0, &fokus<AaEtiket>, nullptr, false},
 };
 
 // ImageList1: the button pictures by position, each a tile of its own colour with a short
@@ -128,7 +139,32 @@
     return gambar;
 }
 
-QList<QImage> tandaiTombol(QImage gambar, int posisi)
+// The pictures of one button, each list at both sizes: plain, and ringed for the time its window
+// is at the front of the work area.
+struct GambarPita
+{
+    QList<QImage> biasa;
+    QList<QImage> terbuka;
+};
+
+QList<QImage> duaUkuran(const QImage &gambar)
+{
+    return {gambar, gambar.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+// A white ring just inside the tile's edge.
+QImage lingkariTombol(QImage gambar)
+{
+    QPainter p(&gambar);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(7, 7, 50, 50), 9, 9);
+    p.end();
+    return gambar;
+}
+
+GambarPita tandaiTombol(QImage gambar, int posisi)
 {
     static const QHash<int, const char *> tanda = {
         {16, "LP"}, {17, "BO"}, {19, "PW"}, {24, "PL"}, {25, "PG"}, {28, "KT"}, {29, "SO"}, {30, "BR"}, {31, "SP"},
@@ -144,32 +180,50 @@
         p.setPen(Qt::white);
         p.drawText(gambar.rect(), Qt::AlignCenter, QString::fromLatin1(tanda.value(posisi, "?")));
     }
-    return {gambar, gambar.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
-}
-
-QList<QImage> gambarTombol(int posisi)
+    return {duaUkuran(gambar), duaUkuran(lingkariTombol(gambar))};
+}
+
+GambarPita gambarTombol(int posisi)
 {
     return tandaiTombol(ubinTombol(posisi), posisi);
 }
 
 // The pictures of every button, drawn ahead (siapkanGambarPita) while the start-up goes on; used
 // on the GUI thread only.
-std::future<QHash<int, QList<QImage>>> &gambarDisiapkan()
-{
-    static std::future<QHash<int, QList<QImage>>> disiapkan;
+std::future<QHash<int, GambarPita>> &gambarDisiapkan()
+{
+    static std::future<QHash<int, GambarPita>> disiapkan;
     return disiapkan;
 }
 
 QIcon ImageList1(int posisi)
 {
-    static QHash<int, QList<QImage>> siap;
+    static QHash<int, GambarPita> siap;
     if (gambarDisiapkan().valid())
         siap = gambarDisiapkan().get();
     const auto it = siap.constFind(posisi);
+    const GambarPita gambar = it != siap.constEnd() ? *it : gambarTombol(posisi);
     QIcon icon;
-    for (const QImage &g : it != siap.constEnd() ? *it : gambarTombol(posisi))
+    for (const QImage &g : gambar.biasa)
         icon.addPixmap(QPixmap::fromImage(g));
+    // A checked button paints the On pictures.
+    for (const QImage &g : gambar.terbuka)
+        icon.addPixmap(QPixmap::fromImage(g), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Checks the button whose child window is at the front of the work area and unchecks the others.
+// The area's current window is asked, not its active one: it stays the same while the main
+// window itself is not active.
+void tandaiTombolTerbuka(const platform::Ribbon *pita, const QMdiArea *area)
+{
+    const QMdiSubWindow *sub = area->currentSubWindow();
+    const QWidget *depan = sub ? sub->widget() : nullptr;
+    for (const TombolPita &t : DaftarTombol) {
+        const QString id = QLatin1String(t.id);
+        if (t.jendela && pita->hasButton(id))
+            pita->button(id)->setChecked(depan && t.jendela() == depan);
+    }
 }
 
 // The work area: the skin's colour with its picture at its own size in the top-left corner,
@@ -295,6 +349,9 @@
     setCentralWidget(m_area);
     m_penjagaAnak = new PenjagaAnak(this);
     connect(ACPRibbon1, &platform::Ribbon::ButtonClick, this, &FrmUtama::ACPRibbon1_ButtonClick);
+    // The ribbon is the receiver: it is deleted before the work area, whose last windows then
+    // have no button left to mark.
+    connect(m_area, &QMdiArea::subWindowActivated, ACPRibbon1, [this] { tandaiTombolTerbuka(ACPRibbon1, m_area); });
     pasang(this);
 }
 
@@ -329,7 +386,7 @@
             if (t.tombol)
                 ubin.insert(t.gambar, ubinTombol(t.gambar));
         platform::waitForFonts();
-        QHash<int, QList<QImage>> semua;
+        QHash<int, GambarPita> semua;
         for (auto it = ubin.begin(); it != ubin.end(); ++it)
             semua.insert(it.key(), tandaiTombol(std::move(it.value()), it.key()));
         return semua;
@@ -360,7 +417,11 @@
         if (!b.dimiliki)
             continue;
         const QString caption = QString::fromLatin1(t.caption);
-        ACPRibbon1->AddButton(QLatin1String(t.id), QLatin1String(t.kategori), caption, ImageList1(t.gambar));
+        const QString id = QLatin1String(t.id);
+        ACPRibbon1->AddButton(id, QLatin1String(t.kategori), caption, ImageList1(t.gambar));
+        // Only a button with a child window can be marked (tandaiTombolTerbuka).
+        if (t.jendela && ACPRibbon1->hasButton(id))
+            ACPRibbon1->button(id)->setCheckable(true);
     }
     // Rights that could not be read give no button; the operator learns why, not an empty ribbon.
     if (galat)
@@ -381,6 +442,9 @@
         if (t.tombol ? !ACPRibbon1->hasButton(id) : !Hak::Dimiliki(t.hak))
             return;
         t.buka();
+        // The click has flipped a checkable button, and focusing the window that is already at
+        // the front activates nothing: the marks are set again here.
+        tandaiTombolTerbuka(ACPRibbon1, m_area);
         return;
     }
 }
